The PNG screenshot tests carry duplicate code. They have a private function for reading a whole file, although the shared test support already offers one. The test for unwritable files and empty pictures also spells out the same expected-error check twice, so a change to that check has to be made in two places. Please remove this duplication. The two saved files must still be compared byte for byte, and each error must still have to name its file. A save that wrongly succeeds should still fail the test, but should no longer keep the other case from running.

There are two separate pieces of duplication here. The first is `Bytes`, which opens a file in binary mode, streams its `rdbuf()` into a `std::ostringstream` and returns the string. `tests/TestSupport.h` already has `ReadAll`, which does the same with the same standard classes, and this file already includes that header. The second is in the error test, where two `try` blocks have the same shape: call `SavePngFile`, `FAIL()` if it returns, catch `std::runtime_error`, and look for a piece of the path in `error.what()`.

For the reading, I drop `Bytes` and call `ReadAll` in the byte comparison. `ReadAll` takes a `std::filesystem::path`, and `dir.File("a.png")` returns a `std::string`, which converts implicitly, so the call needs no cast. Both functions give an empty string for a file that cannot be opened, so the comparison means exactly what it means today. Nothing else in this file should then need `<fstream>` or `<sstream>` directly, so those includes go. I add `<string>`, because the file names `std::string` itself and should not depend on another header for it.

For the errors, I put the repeated shape into one function beside the other helpers, `ExpectSaveFailsNaming`. It takes the bitmap, the file name, the text that the error must contain, and the text to report if the save goes through. The last two have to be parameters because they are what differs between the cases: `empty.png` in one and `plain/shot.png` in the other, each with its own sentence about what was wrongly written.

I considered `EXPECT_THROW`, which is shorter, but it only checks the exception type. The point of this test is that the message names the file, so the text of the exception has to be inspected. A helper that returns the message, with an empty string for success, would also work, but then a save that wrongly succeeds would show up as a failed search in an empty string. Keeping the `FAIL()` inside the helper preserves the direct statement that a file was written.

Moving `FAIL()` into a function does change one thing. It returns from the function it stands in, so today a successful save of the empty bitmap ends the whole test, while in the helper it ends only the helper. The failure is still recorded and the test still fails, but the blocked-path case runs as well. That is an improvement, because the two cases do not depend on each other: `Paint(bmp)` gives the bitmap its size before the second save whatever happened in the first.

A shared helper also has a cost, since the same kind of failure is then reported at the same line inside it for both cases. I therefore add a `SCOPED_TRACE` with the file name at the top, so that the output says which save was being checked. An exception that is not a `std::runtime_error` still passes through uncaught and fails the test as it does now.

Two inputs show that the checks keep their strength. For the empty bitmap, a message that contains the path ending in `empty.png` makes `find("empty.png")` return a position, and the expectation holds both in the present block and in the helper. For the second case, suppose the message named just the blocker, with a path ending in `plain`. Then `find("plain/shot.png")` returns `npos`, and `EXPECT_NE` fails under the present lines and under the new ones alike. The longer search text is what makes that distinction, so I pass it through unchanged and keep the comment that explains it.

No new test is needed, because this is the test code itself and the set of checks is the same. What matters is that the comparison of `a.png` with `b.png`, the two searches in the error text, and the `ASSERT_EQ` that the blocker file was really written all stay in place. That last assertion remains in the test body, where it still stops the test if the setup fails, since the second save would prove nothing without the blocker.

@@ -4,9 +4,8 @@
 #include <png.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -16,13 +15,6 @@
 using namespace Platform;
 
 namespace {
-
-std::string Bytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
 
 // A 5 x 2 picture (the rows padded to 16 bytes) with a different colour at every pixel.
 void Paint(TBitmap& bmp) {
@@ -34,6 +26,19 @@
       p[1] = static_cast<uint8_t>(100 + y);      // green
       p[2] = static_cast<uint8_t>(200 + x + y);  // red
     }
+  }
+}
+
+// Saving bmp to fileName must throw an error whose text contains named; ifWritten is the failure
+// text for a save that goes through.
+void ExpectSaveFailsNaming(const TBitmap& bmp, const std::string& fileName, const std::string& named,
+                           const std::string& ifWritten) {
+  SCOPED_TRACE("saving " + fileName);
+  try {
+    SavePngFile(bmp, fileName);
+    FAIL() << ifWritten;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
   }
 }
 
@@ -51,7 +56,7 @@
   // Saving the same bitmap twice, to two names, lets the byte comparison catch anything in the
   // output that changes from one save to the next.
   SavePngFile(bmp, dir.File("b.png"));
-  EXPECT_EQ(Bytes(dir.File("a.png")), Bytes(dir.File("b.png"))) << "screenshots of one frame must be byte-identical";
+  EXPECT_EQ(ReadAll(dir.File("a.png")), ReadAll(dir.File("b.png"))) << "screenshots of one frame must be byte-identical";
 
   png_image image;
   // libpng's simplified reading API needs a zeroed png_image with only the version set before
@@ -81,22 +86,12 @@
 TEST(ImageFile, AnUnwritableFileOrAnEmptyPictureIsAnErrorNamingTheFile) {
   ScratchDir dir;
   TBitmap bmp;
-  try {
-    // The default bitmap has not been given a size, so it is the empty picture that must throw.
-    SavePngFile(bmp, dir.File("empty.png"));
-    FAIL() << "an empty picture was written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("empty.png"), std::string::npos) << error.what();
-  }
+  // The default bitmap has not been given a size, so it is the empty picture that must throw.
+  ExpectSaveFailsNaming(bmp, dir.File("empty.png"), "empty.png", "an empty picture was written");
   Paint(bmp);
   // A plain file standing where a folder is expected makes any path under it unwritable.
   const std::string blocker = dir.File("plain");
   ASSERT_EQ(Platform::WriteFileSafely(blocker, "a file, not a folder"), "");
-  try {
-    SavePngFile(bmp, blocker + "/shot.png");
-    FAIL() << "a file under a plain file was written";
-  } catch (const std::runtime_error& error) {
-    // The message must carry the path under the blocker, not only the blocker's own name.
-    EXPECT_NE(std::string(error.what()).find("plain/shot.png"), std::string::npos) << error.what();
-  }
+  // The message must carry the path under the blocker, not only the blocker's own name.
+  ExpectSaveFailsNaming(bmp, blocker + "/shot.png", "plain/shot.png", "a file under a plain file was written");
 }
